When shared memory is created, the new descriptor is closed by hand on each failure path, so a future step that forgets the call leaks a descriptor. CreateAshmem already has such a gap: if constructing the Ashmem object throws, for example because memory runs out, the region's descriptor stays open and nobody can close it.

Make ownership of a descriptor explicit from the open until the Ashmem object or the caller of AshmemCreate takes it, so that any failure in between closes it. Return values, log texts, the order in which device sources are tried and the locking must stay as they are.

I start from who owns the descriptor at each point. Today it is a plain int from the moment it is opened. AshmemOpenLocked closes it by hand when fstat fails and again when the stat status is unsuitable. AshmemCreate closes it by hand after a failed strcpy_s, a failed ASHMEM_SET_NAME and a failed ASHMEM_SET_SIZE. ReadBootId has its own close for the boot id file. That is six calls to g_device.close, and each is correct only because somebody remembered to write it before the return.

The calls that exist are in the right places, but one exit has none. CreateAshmem receives the descriptor from AshmemCreate and then evaluates new Ashmem(fd, size). If that expression throws, the exception leaves CreateAshmem while fd is just a local int. The region stays allocated behind a number that no caller ever learns. The public header promises that nothing is left open on failure, so this exit breaks the promise.

A concrete case makes this clear. Suppose the device hands out descriptor 7 and CreateAshmem("region", 4096) gets as far as the allocation, which throws std::bad_alloc. Under the present lines, 7 stays open for the rest of the process. Under the new lines, the local ScopedDescriptor in CreateAshmem still holds 7 when the exception passes through, and its destructor calls g_device.close(7). The caller sees the same exception in both cases.

I could wrap that one allocation in a try block that closes and rethrows. This would repair the single exit, but it would add a seventh manual close to the six that already exist, and the next step inserted into AshmemCreate would depend on the same discipline. The problem is that ownership is not expressed anywhere, so I prefer to express it once in a small type and let the scopes do the closing.

The type is a move-only class in the anonymous namespace, because nothing outside this file needs it and the public functions must keep returning int. A unique_ptr with a custom deleter would also work in principle, but its empty state is built around a null pointer, and a descriptor's empty state is a negative number. The explicit class is shorter to read than a deleter with a special pointer type. It closes through g_device and not through ::close, so that a stand-in device table still sees each close.

The boundary between open and not open needs care. The present checks on the creation path are all of the form fd < 0, so descriptor 0 counts as a valid result there, and ScopedDescriptor uses fd_ >= 0 for the same reason. It also keeps a negative value that it was given instead of normalising it to -1. When the final DeviceOpen fails, the present code logs that value and returns it from AshmemOpenLocked, and AshmemCreate then logs and returns it again. Moving a ScopedDescriptor goes through Release, which returns the stored value unchanged, so the number still arrives in both messages and in the result.

The open itself is awkward to write with an owner, because the present code assigns fd in up to three places and tests it in between. I split the selection into two functions. OpenPreferredSource probes for the client function if there is none yet, and returns that function's result when one exists. Otherwise it tries the device path with the boot id. OpenAnySource falls back to the plain ASHMEM_DEVICE_PATH when the first result is not open. With this shape each opened descriptor goes straight into an owner, and no move assignment is needed.

The order of sources has to survive this split. If the client function exists and returns -5, the present code skips the boot id path and goes directly to the plain path. In the new code OpenPreferredSource returns an owner holding -5, OpenAnySource sees that it is not open, and it also opens the plain path next. If the boot id is empty, the present fd remains -1 and the plain path follows, and the default-constructed owner gives the same result. In the compact build the boot id branch stays compiled out, as it is now.

The log calls restrict how far I can split. The full messages print __func__, so moving the fstat check or the naming step into a helper would change the text that reaches the log. I therefore keep the two descriptor checks inside AshmemOpenLocked and the naming and sizing inside AshmemCreate. The new opening helpers contain no message of their own, so splitting them out changes no text.

The order of side effects also stays the same. Today each failure logs first and closes afterwards. With a local owner the log call runs, the return value is computed, and then the destructor closes. For example, if ASHMEM_SET_SIZE fails on descriptor 7 with -1, the present code logs the size, calls close on 7 and returns -1. The new code logs the size, evaluates the return value -1, closes 7 on scope exit and returns -1. There is exactly one close in both versions.

For the lock I add AshmemOpen, which takes g_openMutex and returns the result of AshmemOpenLocked. This replaces the inner block in AshmemCreate, which exists only to end the lock's scope before the naming and sizing. The closes for a rejected descriptor still happen under the mutex, because the owner is local to AshmemOpenLocked. Naming and sizing still happen after the mutex is released, since they work on a descriptor that no other caller has.

ReadBootId shows one small shift in timing. Today the file is closed right after the read, before the string is built and trimmed. With an owner it is closed when the function returns, which is still before the device path is opened, because OpenPreferredSource only uses the returned string. The remark that close must not be retried after an interruption now applies to the destructor, so I move it there. It would be misleading to leave it beside one of several users.

At the end of a successful creation, ownership has to be given up explicitly. AshmemCreate returns descriptor.Release(), and CreateAshmem immediately wraps that int in a new owner. There I construct the sptr first and call Release only afterwards, so the owner covers the whole allocation. The reverse order, with Release inside the new expression, could give up the descriptor before the object exists and would bring the gap back. The constructor only stores the number, so for the short time in which both hold it, nothing closes it twice.

A test should use a stand-in table installed with SetAshmemDeviceOps and count opens against closes. For each failing step, namely fstat, an unsuitable status, an overlong name, ASHMEM_SET_NAME and ASHMEM_SET_SIZE, exactly one close of the opened descriptor should follow. A successful AshmemCreate should produce no close of the descriptor it returns. The throwing allocation is harder to provoke and probably needs a replaced operator new in the test binary, but it is the one case whose outcome actually changes. A case in which the device returns descriptor 0 and then fails to set the size would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Creates, maps and bounds-checks ashmem shared memory regions. CreateAshmem calls AshmemCreate,
  * which opens a descriptor under g_openMutex, then names and sizes the region; the new Ashmem
- * object keeps that descriptor. The object has to be mapped before WriteToAshmem or ReadFromAshmem
+ * object keeps that descriptor. Until it does, a ScopedDescriptor holds the descriptor and closes
+ * it on failure. The object has to be mapped before WriteToAshmem or ReadFromAshmem
  * can succeed, and both pass through CheckValid first. Device calls go through the g_device table,
  * which SetAshmemDeviceOps can replace, while read and munmap are called directly.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bounds_checked.h"
 #include "utility/shared_memory_device.h"
@@ -71,6 +73,36 @@
     return RetryOnEintr([&] { return g_device.ioctl(fd, request, argument); });
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value means that nothing is open; it is kept as it is, so that the result of a failed
+// open can still be reported and returned. Descriptor 0 counts as open.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor() : fd_(-1) {}
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor &&other) noexcept : fd_(other.Release()) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    ~ScopedDescriptor()
+    {
+        // Closing is not retried: on Linux the descriptor is released even when close is
+        // interrupted, and a second try could hit a number that another thread has just been given.
+        if (IsOpen()) {
+            g_device.close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns the value and leaves this object without a descriptor; closing is then up to the
+    // caller.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 #ifndef UTILITY_COMPACT_MESSAGES
 const std::string &BootIdPath()
 {
@@ -81,15 +113,12 @@
 // The boot id without surrounding white space; "" when it cannot be read.
 std::string ReadBootId()
 {
-    int fd = DeviceOpen(BootIdPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor file(DeviceOpen(BootIdPath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return "";
     }
     char buffer[1024];
-    ssize_t length = RetryOnEintr([&] { return ::read(fd, buffer, sizeof(buffer)); });
-    // Closing is not retried: on Linux the descriptor is released even when close is interrupted,
-    // and a second try could hit a number that another thread has just been given.
-    g_device.close(fd);
+    ssize_t length = RetryOnEintr([&] { return ::read(file.Get(), buffer, sizeof(buffer)); });
     if (length <= 0) {
         return "";
     }
@@ -110,49 +139,69 @@
 }
 #endif
 
-// Uses the client library's function or, without one, the device path with the boot id appended;
-// the plain device path is tried whenever the result is still negative. The caller must hold
-// g_openMutex and owns the returned descriptor.
-int AshmemOpenLocked()
-{
-    int fd = -1;
+// Uses the client library's function or, without one, the device path with the boot id appended.
+// The caller must hold g_openMutex.
+ScopedDescriptor OpenPreferredSource()
+{
     if (g_openFdFunction == nullptr) {
         g_openFdFunction = ProbeAshmemFdFunction();
     }
     if (g_openFdFunction != nullptr) {
-        fd = g_openFdFunction();
-    } else {
+        return ScopedDescriptor(g_openFdFunction());
+    }
 #ifndef UTILITY_COMPACT_MESSAGES
-        std::string bootId = ReadBootId();
-        if (!bootId.empty()) {
-            fd = DeviceOpen((std::string(ASHMEM_DEVICE_PATH) + bootId).c_str(), O_RDWR | O_CLOEXEC);
-        }
+    std::string bootId = ReadBootId();
+    if (!bootId.empty()) {
+        return ScopedDescriptor(
+            DeviceOpen((std::string(ASHMEM_DEVICE_PATH) + bootId).c_str(), O_RDWR | O_CLOEXEC));
+    }
 #endif
-    }
-    if (fd < 0) {
-        fd = DeviceOpen(ASHMEM_DEVICE_PATH, O_RDWR | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        ASHMEM_LOGE("fd is invalid", "%{public}s: fd is invalid, fd = %{public}d", __func__, fd);
-        return fd;
+    return ScopedDescriptor();
+}
+
+// Tries the plain device path whenever the preferred source gives no descriptor. The caller must
+// hold g_openMutex.
+ScopedDescriptor OpenAnySource()
+{
+    ScopedDescriptor preferred = OpenPreferredSource();
+    if (preferred.IsOpen()) {
+        return preferred;
+    }
+    return ScopedDescriptor(DeviceOpen(ASHMEM_DEVICE_PATH, O_RDWR | O_CLOEXEC));
+}
+
+// Opens a descriptor and accepts it only when it belongs to a device. The caller must hold
+// g_openMutex.
+ScopedDescriptor AshmemOpenLocked()
+{
+    ScopedDescriptor descriptor = OpenAnySource();
+    if (!descriptor.IsOpen()) {
+        ASHMEM_LOGE("fd is invalid", "%{public}s: fd is invalid, fd = %{public}d", __func__, descriptor.Get());
+        return descriptor;
     }
 
     struct stat status = {};
-    int ret = RetryOnEintr([&] { return g_device.fstat(fd, &status); });
+    int ret = RetryOnEintr([&] { return g_device.fstat(descriptor.Get(), &status); });
     if (ret < 0) {
         ASHMEM_LOGE("Failed to exec fstat", "%{public}s: Failed to exec fstat, ret = %{public}d", __func__, ret);
-        g_device.close(fd);
-        return -1;
+        return ScopedDescriptor();
     }
     // Whichever way it was opened, the descriptor must be a character device with a nonzero device
     // number, so a regular file at the same path is refused.
     if (!S_ISCHR(status.st_mode) || status.st_rdev == 0) {
         ASHMEM_LOGE("stat status is invalid", "%{public}s: stat status is invalid, st_mode = %{public}u", __func__,
                    static_cast<unsigned>(status.st_mode));
-        g_device.close(fd);
-        return -1;
-    }
-    return fd;
+        return ScopedDescriptor();
+    }
+    return descriptor;
+}
+
+// The lock covers only the open, since the later steps work on a descriptor that no other caller
+// has.
+ScopedDescriptor AshmemOpen()
+{
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    return AshmemOpenLocked();
 }
 
 }  // namespace
@@ -184,19 +233,15 @@
     return reinterpret_cast<AshmemOpenFdFunction>(entry);
 }
 
-// The caller owns the returned descriptor; a failure after the open closes it here. A null name
-// skips the naming step. The lock covers only the open, since the later steps work on a descriptor
-// that no other caller has.
+// The caller owns the returned descriptor; until the return it belongs to `descriptor`, which
+// closes it when a later step fails. A null name skips the naming step.
 int AshmemCreate(const char *name, size_t size)
 {
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(g_openMutex);
-        fd = AshmemOpenLocked();
-    }
-    if (fd < 0) {
-        ASHMEM_LOGE("Failed to exec AshmemOpen", "%{public}s: Failed to exec AshmemOpen fd = %{public}d", __func__, fd);
-        return fd;
+    ScopedDescriptor descriptor = AshmemOpen();
+    if (!descriptor.IsOpen()) {
+        ASHMEM_LOGE("Failed to exec AshmemOpen", "%{public}s: Failed to exec AshmemOpen fd = %{public}d", __func__,
+                    descriptor.Get());
+        return descriptor.Get();
     }
 
     if (name != nullptr) {
@@ -208,25 +253,22 @@
             ASHMEM_LOGE("Failed to exec strcpy_s",
                         "%{public}s: Failed to exec strcpy_s, name= %{public}s, ret= %{public}d", __func__, name,
                         copied);
-            g_device.close(fd);
             return -1;
         }
-        int ret = DeviceIoctl(fd, ASHMEM_SET_NAME, reinterpret_cast<uintptr_t>(buffer));
+        int ret = DeviceIoctl(descriptor.Get(), ASHMEM_SET_NAME, reinterpret_cast<uintptr_t>(buffer));
         if (ret < 0) {
             ASHMEM_LOGE("Failed to exec ioctl", "%{public}s: Failed to set name, name= %{public}s, ret= %{public}d",
                         __func__, name, ret);
-            g_device.close(fd);
             return ret;
         }
     }
 
-    int ret = DeviceIoctl(fd, ASHMEM_SET_SIZE, size);
+    int ret = DeviceIoctl(descriptor.Get(), ASHMEM_SET_SIZE, size);
     if (ret < 0) {
         ASHMEM_LOGE("Failed to exec ioctl", "%{public}s: Failed to set size, size= %{public}zu", __func__, size);
-        g_device.close(fd);
         return ret;
     }
-    return fd;
+    return descriptor.Release();
 }
 
 int AshmemSetProt(int fd, int prot) { return DeviceIoctl(fd, ASHMEM_SET_PROT_MASK, static_cast<uintptr_t>(prot)); }
@@ -241,13 +283,17 @@
         ASHMEM_LOGE("Parameter is invalid", "%{public}s: Parameter is invalid, size= %{public}d", __func__, size);
         return nullptr;
     }
-    int fd = AshmemCreate(name, static_cast<size_t>(size));
-    if (fd < 0) {
+    ScopedDescriptor descriptor(AshmemCreate(name, static_cast<size_t>(size)));
+    if (!descriptor.IsOpen()) {
         ASHMEM_LOGE("Failed to exec AshmemCreate", "%{public}s: Failed to exec AshmemCreate, fd= %{public}d", __func__,
-                    fd);
+                    descriptor.Get());
         return nullptr;
     }
-    return sptr<Ashmem>(new Ashmem(fd, size));
+    // Released only once the object exists: when its construction throws, the descriptor still
+    // belongs to this scope and is closed.
+    sptr<Ashmem> ashmem(new Ashmem(descriptor.Get(), size));
+    descriptor.Release();
+    return ashmem;
 }
 
 Ashmem::Ashmem(int fd, int32_t size) : regionFd_(fd), memorySize_(size), mapProtection_(0), mappedAddress_(nullptr)
